The lookups benchmark always times a wizard round and then a bare round. Every timed bare round therefore starts in the state that a wizard round leaves behind, and every timed wizard round in the state that a bare round leaves. The ratio, which is held against the goal, carries that one-sided influence. Neither side's place in the sequence should favour it, even with RUNS set to 1. The figures should remain milliseconds per round, and the heading should say how the rounds were ordered. Longer running time is acceptable, and error texts and RUNS handling stay as they are.

fnbMeasure warms up with one wizard round and one bare round. It then loops iRuns times, timing rec.fnbWizardRound first and rec.fnbBareRound second. The whole sequence is strictly wizard, bare, wizard, bare. The medians of the two time lists are printed, and their quotient is printed beside rec.stGoal.

The weakness is that the order never varies. A bare round is only ever measured directly after a wizard round, and a wizard round only ever directly after a bare one. Both sides do the same lookups, so whatever the previous round leaves in the processor caches, the allocator or the library's own state can speed up or slow down the next one. That influence enters every sample of a side in the same direction. The median cannot remove it, because a median only discards outliers, and more runs merely repeat the same bias.

An example with assumed costs shows the size this can take. Say a wizard round takes 3.0 ms after another wizard round and 3.1 ms after a bare one. Say a bare round takes 2.0 ms after another bare round but 2.6 ms after a wizard round, because the wizard has displaced its data. The present loop only ever sees 3.1 and 2.6, so it prints a ratio of 1.19. The cost of 2.0 ms never appears in the output, although it is just as valid a figure for the yardstick.

I want each run to consist of four rounds in the order wizard, bare, bare, wizard. When runs follow one another, every run then contains one wizard round after a wizard round, one bare round after a wizard round, one bare round after a bare round, and one wizard round after a bare round. Each side thus meets each kind of predecessor exactly once per run. With the assumed costs, the wizard's rounds take 3.0 and 3.1 ms, a mean of 3.05, and the bare rounds take 2.6 and 2.0 ms, a mean of 2.3. The printed ratio becomes 1.33.

The same order also deals with slow drift, such as a clock frequency that changes during the run. The wizard holds positions one and four and the bare side positions two and three, so both have the same average position. A steady drift inside a run therefore adds equally to both means. Today the wizard is always the earlier of the two, so such a drift always falls on the same side.

The obvious smaller change is to swap the order on every second run and keep one sample per side and run. I decide against it because each list would then mix two populations, and a median of such a mixture does not balance them. With the default of 21 runs, the split is 11 to 10. Eleven bare samples of 2.0 and ten of 2.6 have a median of 2.0, with no trace of the other group. With RUNS set to 1 there would be only one order anyway. Averaging inside the run before taking the median avoids both problems.

Timing all wizard rounds first and all bare rounds afterwards would also remove most of the mutual influence. However, it would expose the ratio to anything that changes on the machine between the two blocks. The description in UnitLookupBench.h says that a measurement alternates between the two sides, and keeping them interleaved within a short run stays true to that.

For this, fnbTimed has to add to a running sum instead of appending to a vector, since two rounds now make up one sample. It keeps the property that the time is recorded even when the call answers false. A small TrecRunTimes holds the two sums, and fnbRun carries out the four rounds and halves the sums. The values stay in milliseconds per round, so they can still be read against a single lookup round. fnbMeasure then appends one value per side and run, and fndMedian works on lists of the same length as before.

The warm-up needs attention as well. Today it ends with a bare round, so the first timed wizard round would follow a bare round, and the first run would lack its wizard-after-wizard case. If the warm-up is a complete untimed run through fnbRun, it ends with a wizard round, and the first timed run is as balanced as the later ones. It also still begins with the wizard round and then the bare round, so any lazy initialisation happens in the order it does now.

Failure handling keeps its shape. The calls in fnbRun are joined by a short-circuit, so a wrong answer stops the run at once. The warm-up still reports the text from fnbPrepare, or "the warm-up round failed" when that text is empty. A timed failure still reports the run number, counted from 1, and a failed measurement still prints no medians. A wrong answer in the fourth round of the first timed run is therefore reported as run 1.

Two rounds of the same side now follow each other directly, which does not happen at present. A measurement whose round relied on the other side running in between would break. That is unlikely, because the yardstick is meant to be bare library calls that leave the wizard's own state alone, so a repeated wizard round probably finds the same wizard state as today. It is still worth confirming for the phone measurement that registers itself here.

The price is time. With 21 runs each side is timed 42 times instead of 21, and the warm-up doubles too. I accept that rather than halving RUNS silently, because the argument should keep meaning the number of samples behind each median. The heading currently says "runs each", which would hide that a run now has two rounds per side, so it should name the order. Anyone comparing new figures with older ones can then see that they were taken differently. The comments at the top and beside iRuns need the same information.

A check can use a measurement whose two functions append W or B to a shared text and return true. With RUNS set to 1, the text should read WBBWWBBW, the first half being the warm-up and the second half the timed run. Letting one call return false should end the sequence at that letter and give the existing message. If the rounds sleep for fixed times, the printed medians should be close to one sleep and not to two, which pins down the halving.

@@ -2,6 +2,9 @@
 // bare library calls doing the same work, in the same run, then the search
 // list's incremental search key by key.
 //   lookups [RUNS]
+// Each run times four rounds in the order wizard, bare, bare, wizard, so that
+// neither side gains or loses by its place in the sequence. A run's figure for
+// a side is the mean of its two rounds; the medians are taken over the runs.
 // Builds a throw-away installation with the phone-number rules, the phone
 // metadata file and the phone-number library from this program's folder.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -34,14 +37,20 @@
                            : (ar[ar.size() / 2 - 1] + ar[ar.size() / 2]) / 2;
 }
 
-// The time is recorded in milliseconds even when the call answers false, so a failing round still
-// adds one entry.
-template <class TFunction> bool fnbTimed(TFunction fn, std::vector<double> &arTimes) {
+// The time is added to dSum in milliseconds even when the call answers false, so a failing round
+// still counts. Adding lets a run collect several rounds of one side.
+template <class TFunction> bool fnbTimed(TFunction fn, double &dSum) {
     const auto tStart = TClock::now();
     const bool bOk = fn();
-    arTimes.push_back(std::chrono::duration<double, std::milli>(TClock::now() - tStart).count());
+    dSum += std::chrono::duration<double, std::milli>(TClock::now() - tStart).count();
     return bOk;
 }
+
+// What one run took on each side, in milliseconds per round.
+struct TrecRunTimes {
+    double dWizard = 0;
+    double dBare = 0;
+};
 
 // The installation gets the phone rules and metadata but no reference data. The phone-number
 // library is copied from the benchmark's own folder into Bin.
@@ -70,25 +79,50 @@
     return true;
 }
 
+// One run: wizard, bare, bare, wizard. A round can be faster or slower for what the round before
+// it left in the caches. In this order, with runs following one another, each side is timed once
+// after a round of its own and once after a round of the other side. Both sides also have the same
+// average position in the run, so a steady drift of the machine's speed weighs on both alike.
+// The first wrong answer ends the run; the times are then of no use.
+bool fnbRun(const TrecLookupMeasurement &rec, TrecRunTimes &recTimes) {
+    recTimes = TrecRunTimes();
+    const bool bOk = fnbTimed(rec.fnbWizardRound, recTimes.dWizard) &&
+                     fnbTimed(rec.fnbBareRound, recTimes.dBare) &&
+                     fnbTimed(rec.fnbBareRound, recTimes.dBare) &&
+                     fnbTimed(rec.fnbWizardRound, recTimes.dWizard);
+    // Two rounds of each side were summed: back to the time of one.
+    recTimes.dWizard /= 2;
+    recTimes.dBare /= 2;
+    return bOk;
+}
+
 bool fnbMeasure(const TrecLookupMeasurement &rec, int iRuns) {
     std::string stError;
-    // A warm-up round runs before any timing. The short-circuit means a failed prepare runs
-    // neither round. Only fnbPrepare fills stError, so a failed wizard or bare round prints the
-    // generic text.
-    if (!rec.fnbPrepare(stError) || !rec.fnbWizardRound() || !rec.fnbBareRound()) {
+    // A whole warm-up run comes first and its times are dropped. It ends with a wizard round, so
+    // the first timed run starts after the same kind of round as every later one. The
+    // short-circuit means a failed prepare runs no round. Only fnbPrepare fills stError, so a
+    // failed wizard or bare round prints the generic text.
+    TrecRunTimes recWarmUp;
+    if (!rec.fnbPrepare(stError) || !fnbRun(rec, recWarmUp)) {
         std::fprintf(stderr, "lookups: %s: %s\n", rec.stName.c_str(),
                      stError.empty() ? "the warm-up round failed" : stError.c_str());
         return false;
     }
     std::vector<double> arWizard, arBare;
-    for (int i = 0; i < iRuns; ++i)
-        if (!fnbTimed(rec.fnbWizardRound, arWizard) || !fnbTimed(rec.fnbBareRound, arBare)) {
+    for (int i = 0; i < iRuns; ++i) {
+        TrecRunTimes recTimes;
+        if (!fnbRun(rec, recTimes)) {
             std::fprintf(stderr, "lookups: %s: run %d gave a wrong answer\n", rec.stName.c_str(),
                          i + 1);
             return false;
         }
+        // One entry per side and run. The two rounds are averaged before the median is taken,
+        // because a median over both kinds of round could settle on one kind alone.
+        arWizard.push_back(recTimes.dWizard);
+        arBare.push_back(recTimes.dBare);
+    }
     const double dWizard = fndMedian(arWizard), dBare = fndMedian(arBare);
-    std::printf("%s (runs each: %d)\n", rec.stName.c_str(), iRuns);
+    std::printf("%s (runs: %d, each wizard-bare-bare-wizard)\n", rec.stName.c_str(), iRuns);
     std::printf("  wizard, median: %8.3f ms\n", dWizard);
     std::printf("  bare, median:   %8.3f ms\n", dBare);
     std::printf("  ratio:          %8.2f (goal %s)\n", dWizard / dBare, rec.stGoal.c_str());
@@ -114,7 +148,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Without an argument there are 21 runs. A value below 1, or text that atoi reads as 0,
-    // becomes 1.
+    // becomes 1. Each run times both sides twice, so even a single run is balanced.
     const int iRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     pSetMessageAnswerer(fniAnswerWithDefault);
     QTemporaryDir dir;
